On a stateless start, a configuration file that has no usable startup-configuration file comes up with whatever records an earlier run left in it, although the documentation promises an empty one. It should start empty, so that stale settings never pass for a fresh configuration.

created_active is the start for a configuration file that has nothing to be copied from. It calls hadra_pss_create on e.uri, sets HADRA_HA_ACTIVE and returns Start::kUp. lifecycle.h says that hadra_pss_create opens the file for writing when it already exists, so this function only gives an empty file when nothing is stored at the uri. stateless_pss, which starts the other PSS files, avoids the problem by calling hadra_destroy_uri first. created_active lacks that step.

Take a configuration file that still holds one record from an earlier run, with no startup configuration. Today hadra_pss_create returns 1, the state becomes HADRA_HA_ACTIVE, and that old record is live. With the destroy in front, the file is removed, a new one is created, and the database is equally HADRA_HA_ACTIVE but has no records. When nothing is stored at the uri, the result is the same as today, except that hadra_destroy_uri may write a debug line about the missing file.

Clearing the records through the open handle would be an alternative, but it needs the old file to open properly, and it would keep the parameters of that file. Destroying first is what stateless_pss already does. Once created_active does the same, the two bodies differ only in the failure value, so I let stateless_pss call created_active and turn anything but Start::kUp into Start::kFailed. A failed create there still returns Start::kFailed, while a configuration file still gets Start::kFailedQuietly. That leaves one definition of starting empty, and the two cannot drift apart again.

The old records are now really gone in this case, also when a startup file exists but cannot be opened, which probably leads to created_active too. That matches what a stateless start promises. A test should write a record to a configuration file, close it, run hadra_ha_db_start statelessly without a startup file, and expect result 1, HADRA_HA_ACTIVE and no record. It should also check that an ordinary PSS file still starts empty.

@@ -63,7 +63,11 @@
   return Start::kUp;
 }
 
+// Starts the entry's PSS file empty. hadra_pss_create opens a file that is already there with
+// its records, so whatever an earlier run left is destroyed first: a configuration file that
+// has nothing to be copied from must not come up with the settings of the last run.
 Start created_active(hadra_ha_pss_entry &e) noexcept {
+  hadra_destroy_uri(e.uri);
   if (hadra_pss_create(e.uri, nullptr, &e.pss_handle) == 0) return Start::kFailedQuietly;
   e.state = HADRA_HA_ACTIVE;
   return Start::kUp;
@@ -104,11 +108,10 @@
   return Start::kUp;
 }
 
+// Empty like a configuration file without a startup copy, but a failure here ends with the
+// start-up's closing debug line.
 Start stateless_pss(hadra_ha_pss_entry &e) noexcept {
-  hadra_destroy_uri(e.uri);
-  if (hadra_pss_create(e.uri, nullptr, &e.pss_handle) == 0) return Start::kFailed;
-  e.state = HADRA_HA_ACTIVE;
-  return Start::kUp;
+  return created_active(e) == Start::kUp ? Start::kUp : Start::kFailed;
 }
 
 Start stateless(hadra_ha_pss_entry &e) noexcept {
